When the user agrees to finish a practice quiz early, the answer is applied to whatever quiz is in progress when the answer arrives. If the quiz has moved to another submitted question while the dialog was open, agreeing to finish pushes it one question further. If a different quiz has taken its place, that one is advanced or even completed, although nobody was asked about it. A confirmed finish should take effect only in the quiz, and at the question, where it was requested. In any other situation the running quiz should stay exactly as it is. Ordinary finishing and stepping must not change.

The finish use case waits for the router's answer and then runs NextQuestionAction through DispatchPracticeQuizActionInteractor. The comment above that call already admits that the state may have changed during the wait, and it relies on the check inside the dispatch. That check only asks whether the step is legal from the current state: there must be a current question, and it must be submitted. It does not ask whether this is still the state that the user was asked about.

That gap is the cause of the problem. NextQuestionAction carries no data, so the dispatch cannot tell a finish that was confirmed for one question from a plain step forward at another. The existing comment even describes the result: when the current question is not the last, the call moves one question on. This is right for a step button, but it is a strange answer to someone who has just agreed to finish.

Take a quiz of 5 questions where finishing is requested at index 4. While the dialog is open, the current index becomes 1, and that question is already submitted. Today the dispatch finds a submitted question that is not the last one and returns an in-progress state at index 2. With the new condition, index 1 does not match the requested index 4, so the callback returns nullopt and the quiz stays at index 1.

The second example is worse. The first quiz is replaced during the wait by another one that also has 5 questions and also stands at index 4, with that question submitted. Today the dispatch sees a submitted last question and returns PracticeQuizCompletedState for the new quiz. Comparing indexes alone would not catch this, because both are 4, so I also compare the content pointers. PracticeQuizContent is the fixed part of a running quiz and is held by a shared pointer, and the steps here pass the same pointer on. A different pointer therefore means a different quiz.

I deliberately do not compare the session pointers. A session is replaced by a new value on every change, so a harmless update of the progress would invalidate a confirmation that still makes sense. The same quiz at the same index is what the user agreed to leave. The step itself still verifies that the current question is submitted, so a matching position does not bypass that rule.

I could read the current state after the wait, compare it and then call the dispatch as before. That would separate the comparison from the state that the step is computed from. Steps in this file go through updateInProgressState, whose callback receives the content and the session, so I prefer to compare and step in that one callback. For that, the logic for the next question has to be usable outside run, so I move it into a local function, stepToNextQuestion, which both callers share. Its conditions and their order stay the same, and so do the returned states, which means NextQuestionAction behaves as it does now. Adding the expected position to NextQuestionAction would be another way, but that type is declared in the header and other code relies on its present form.

When nothing has changed, content and index both match and the result is the one the dispatch gives today: completion on the last question, or one step forward on an earlier one. I keep that second case because it belongs to the existing behaviour of the call and has nothing to do with a stale answer. If no quiz is in progress any more, updateInProgressState does not apply a change, so a quiz that was completed or closed in the meantime is left alone, as before. The comment before the call and the file's opening comment have to describe the narrower meaning of the answer.

A test should hold the router's answer open, change the state, and then answer true. One case selects another submitted question and expects the index to stay where it was put. Another case sets a different quiz at the same index and expects it to remain in progress. A third case changes only the progress in the session, leaves the position alone, and expects completion on the last question. The existing checks for plain stepping should probably cover the shared function already.

@@ -2,7 +2,7 @@
  * Takes a quiz from opening to completion: starting it, stepping between questions, asking before
  * an early finish, and reopening a saved one. Steps go through updateInProgressState, whose
  * callback returns the next state or nullopt for no change. The router is called only for screens
- * and the finish question.
+ * and the finish question, whose answer counts only for the quiz and question it was asked at.
  */
 #include "practice/quiz/practice_quiz_interactors.h"
 
@@ -12,6 +12,26 @@
 #include "practice/quiz/practice_router.h"
 
 namespace tavrimo {
+
+namespace {
+
+// The state one step after the current question: the next question, or the completed quiz after
+// the last one. None while the current question is not submitted.
+std::optional<PracticeQuizState> stepToNextQuestion(const PracticeQuizContentPtr &content,
+                                                    const PracticeQuizSessionPtr &session)
+{
+    const PracticeQuizQuestionPtr current = session->currentQuestion(*content);
+    if (!current || !session->isSubmitted(current->id))
+        return std::nullopt;
+    // Earlier questions may still be unanswered here; asking about them is left to
+    // FinishPracticeQuizUseCase.
+    if (session->isLastQuestion(*content))
+        return PracticeQuizCompletedState{content, session};
+    return PracticeQuizInProgressState{
+        content, std::make_shared<const PracticeQuizSessionState>(session->withCurrentIndex(session->currentIndex() + 1))};
+}
+
+} // namespace
 
 void DispatchPracticeQuizActionInteractor::run(const PracticeQuizAction &action)
 {
@@ -26,16 +46,7 @@
             return PracticeQuizInProgressState{
                 content, std::make_shared<const PracticeQuizSessionState>(session->withCurrentIndex(select->index))};
         }
-        const PracticeQuizQuestionPtr current = session->currentQuestion(*content);
-        if (!current || !session->isSubmitted(current->id))
-            return std::nullopt;
-        // Earlier questions may still be unanswered here; asking about them is left to
-        // FinishPracticeQuizUseCase.
-        if (session->isLastQuestion(*content))
-            return PracticeQuizCompletedState{content, session};
-        return PracticeQuizInProgressState{
-            content,
-            std::make_shared<const PracticeQuizSessionState>(session->withCurrentIndex(session->currentIndex() + 1))};
+        return stepToNextQuestion(content, session);
     });
 }
 
@@ -58,10 +69,16 @@
         if (!co_await std::move(asking))
             co_return;
     }
-    // The state may have changed during the wait, so the step is checked again inside the
-    // dispatch. It completes the quiz only when the current question is the last; otherwise it
-    // moves one question on.
-    DispatchPracticeQuizActionInteractor(m_state).run(NextQuestionAction{});
+    // The state may have changed during the wait. The step is taken only in the same quiz and from
+    // the question that was current when the call began; any other quiz or question is left as it is.
+    // It completes the quiz when that question is the last; otherwise it moves one question on.
+    m_state.updateInProgressState(
+        [running](const PracticeQuizContentPtr &content,
+                  const PracticeQuizSessionPtr &session) -> std::optional<PracticeQuizState> {
+            if (content != running->content || session->currentIndex() != running->session->currentIndex())
+                return std::nullopt;
+            return stepToNextQuestion(content, session);
+        });
 }
 
 QCoro::Task<bool> OpenPracticeQuizUseCase::call(PracticeQuizType type)
